The shared-connection tests check the insert id a thread reads from an open connection, but not the -1 documented for a closed one. Cover the id before the first open and after a close, for inserting and non-inserting threads, so that "closed" cannot pass for "nothing inserted".

insert_id() has two special results: -1 while the connection is closed, and 0 on an open connection before the calling thread has inserted anything. The test that builds a new connection at an old address checks changed() right after db.emplace(), but it reads insert_id() only after db->open(":memory:"), where it expects 0. The state between construction and opening therefore says nothing about the id. If insert_id() returned 0 there, the test would still pass, and a caller could take a closed connection for an open one without inserts.

The id is kept per calling thread, so one read on one thread is not enough. A thread that has inserted has an outcome of its own that could leak through after close(), while a thread that has never inserted has only the default, which is 0. Both have to read -1 once the connection is closed. I therefore want a separate test that reads the id on the inserting thread and on a fresh thread at each stage. The old-address test only needs one more expectation before its open.

With kEarlierRows at 5, the inserting thread reads 5 and a fresh thread reads 0 while the connection is open. After close() both must read -1. Before the first open both must read -1 as well. In the old-address test, a result of 0 between emplace() and open() goes unnoticed today, whereas the new expectation fails on it and accepts only -1.

I leave changed() out of the new test, because the interface documents a special result for a closed connection for insert_id() but not for changed(). Each read on the other thread is joined before the connection is opened or closed, since open and close must run while no other thread uses the connection. An in-memory database is enough, because nothing has to survive the close. Each expectation carries the stage as its message, so a failure shows whether the connection was never opened, open or closed.

@@ -202,10 +202,31 @@
     db.reset();
     db.emplace();
     ASSERT_EQ(&*db, first_address);
+    EXPECT_EQ(db->insert_id(), -1);
     EXPECT_FALSE(db->changed());
     db->open(":memory:");
     EXPECT_EQ(db->insert_id(), 0);
     EXPECT_FALSE(db->changed());
+}
+
+// A closed connection reads -1 on a thread that inserted on it and on one that
+// did not; 0 means an open connection the thread has not inserted on.
+TEST(SharedConnection, AClosedConnectionGivesNoThreadAnInsertId)
+{
+    const auto expect_ids = [](const Database& db, int64_t here, int64_t on_a_new_thread, const char* stage) {
+        EXPECT_EQ(db.insert_id(), here) << stage;
+        int64_t seen = 0;
+        std::thread([&] { seen = db.insert_id(); }).join();
+        EXPECT_EQ(seen, on_a_new_thread) << stage << ", on a new thread";
+    };
+    Database db;
+    expect_ids(db, -1, -1, "never opened");
+    db.open(":memory:");
+    ASSERT_FALSE(db.execute("CREATE TABLE t(id INTEGER PRIMARY KEY, tag TEXT);"));
+    insert_rows(db, kEarlierRows);
+    expect_ids(db, kEarlierRows, 0, "open");
+    db.close();
+    expect_ids(db, -1, -1, "closed");
 }
 
 // One thread writes on more live connections than it keeps outcomes for in
